When a scene's dynamic texture table is full, a script that deletes one texture and makes another under a new id in the same frame gets RESULT_OUT_OF_RESOURCES, because the deleted entry keeps its room until the next render. Scripts that swap textures at capacity need this to work at once.

NewDynamicTexture should succeed when a full table holds a deleted texture, and still refuse when all the entries are live. The deleted texture's renderer texture may be refilled for the new id. The deleted id then becomes unknown immediately, and nodes naming it lose their texture immediately.

The need comes from the capacity check in NewDynamicTexture. When the id is not in the table and `Full()` is true, the function returns `RESULT_OUT_OF_RESOURCES` straight away. The comment above that check admits the consequence: entries marked as deleted still take up room until the purge, so a new id can be refused right after a delete. From the script's side this is surprising, since it has just given a texture back and is told there is no room.

Take a scene with room for two dynamic textures, ids 1 and 2, both already uploaded. The script deletes id 1 and then makes id 3 as a 1 x 1 luminance texture from one byte. Today the table still counts two entries against a capacity of two, so the call returns `RESULT_OUT_OF_RESOURCES` and the script has to wait for a render. With the new lines, the search finds entry 1 marked as deleted, entry 1 is erased, entry 3 is put in its place and the call returns `RESULT_OK`.

The obvious fix would be to erase the deleted entry and carry on, but the entry may hold a renderer handle. The script calls never call the renderer, as the comment at the top of the file says, so the handle can't be released at this point. Erasing the entry alone would lose the only record of that handle and leak the renderer texture.

I could store the orphaned handle in a list on the scene and release it at the next render. That needs a new field in a shared header, and the list would let the scene hold more textures than the table has room for until then. Growing the table past its configured capacity has a similar drawback, because the limit would stop meaning what the scene's owner set.

The file already has a better precedent. When a deleted id is made again before the render, the entry and its renderer texture are kept and the next render uploads the new pixels into it. I do the same across two ids: the new entry takes over the handle of the deleted one. The upload path already refills an existing handle with whatever size and type the entry has, so it needs no change.

Moving a handle from one id to another does affect the nodes. A node that names the deleted id may still carry the handle, and after the takeover it would show the new texture's pixels under the wrong id. Those nodes therefore have to lose their link at the moment of the takeover. The purge does exactly this today with its inner loop over `m_Nodes`, which sets `m_Texture` to 0 and the type to `NODE_TEXTURE_TYPE_NONE`.

The opposite case is easier to miss. A node may already name the new id before the texture exists, for example because an earlier texture of that id was purged and the node kept its texture id. UpdateDynamicTextures links such nodes only when `m_Created` is not 0, and a taken-over handle is refilled, so it does not count as created. Without extra work that node would stay blank, so the takeover links nodes naming the new id as well.

Both cases are the same walk with a different handle, so I put it in one helper, `LinkNodes`. It takes a texture id and a handle, and a null handle means no texture. The purge calls it with 0 in place of its own inner loop, with the same test for free slots and the same two fields written. The linking loop in UpdateDynamicTextures stays as it is, because it looks up each node's own id in a single pass over the nodes, which suits a render that may have created several textures.

The deleted entry may also have no handle, when it was made and deleted between two renders. Then `TakeOverDeleted` returns null and does not touch nodes naming the new id. The new entry starts with a zero handle like any other new entry, the next render creates its renderer texture, and the existing linking pass takes care of the nodes. Nothing is leaked on the pixel side either, because DeleteDynamicTexture frees the pending buffer and clears the pointer.

Order matters inside NewDynamicTexture. The search runs before the pixels are copied, so a table full of live textures is refused as early as it is today. The takeover itself waits until StorePixels has succeeded, so a failed call leaves the deleted entry, its handle and the nodes untouched. Erasing has to happen outside the table walk, because the table's `Iterate` does not allow its callback to erase. That is why `FindDeleted` only records an id and a pointer. `Put` asserts that the table isn't full, and the erase just before it guarantees that.

When several entries are deleted, the search keeps the first one it meets. I considered preferring one whose size and type match the new texture, but a refill may change both anyway, and the choice has no effect on the result of the call. The remaining deleted entries stay marked and are released by the next render as usual. The takeover happens only in a full table, so a scene with room to spare gets the same sequence of renderer calls as before.

Some results do change for the deleted id once its room is taken. A second delete of id 1 in the example now finds no entry and returns `RESULT_RESOURCE_NOT_FOUND`, the answer a script gets after a purge. Making id 1 again in the same frame is refused when no other entry is deleted, because ids 2 and 3 now fill both places. The renderer also sees one refill where it would otherwise see a release and, a render later, a creation. All of this follows from the room really being in use again.

The tests should fill a small scene, render it, delete one texture and make another under a new id, then expect `RESULT_OK`. After the next render they should see one call to the refill callback with the old handle and the new size, and no delete or create call. Two nodes are worth adding, one naming the deleted id and one naming the new id beforehand. The first should end with no texture and the second with the handle. A further test should delete a texture before any render, and another should check that a table of live textures still returns `RESULT_OUT_OF_RESOURCES`.

A few comments have to follow the behaviour. The one at the top of the file says the script calls change only the entry, which is no longer the whole truth, and the short summary below it says the render erases deleted entries. The comment on NewDynamicTexture should state the takeover, and the one in UpdateDynamicTextures should explain why a taken-over handle doesn't need the linking pass.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scene's script-made textures in a table from id to entry, where an entry holds the
  * renderer's handle, the size and type, and the pixels still to be uploaded. The script calls
- * check their input and change only the entry; they never call the renderer. UpdateDynamicTextures
+ * check their input and change only the entry; they never call the renderer. Only a new texture in
+ * a full table goes further: it erases a deleted entry, takes over that entry's handle and relinks
+ * the nodes that name either of the two ids. UpdateDynamicTextures
  * then walks the table once a render, creating, refilling or releasing renderer textures through
  * the caller's callbacks and listing the deleted ids. PurgeDeletedDynamicTextures must follow it,
  * as it works from that list to erase the entries and unlink the nodes.
@@ -16,7 +18,8 @@
 
 // Textures that scripts make from pixels. The pixels are kept (a heap copy) from the call that
 // gives them until the next render hands them to the renderer; deleting marks the entry, and the
-// render after it releases the texture and erases the entry.
+// render after it releases the texture and erases the entry, unless a new texture has needed the
+// room before then and has taken both over.
 
 namespace qvGui
 {
@@ -109,8 +112,57 @@
         return RESULT_OK;
     }
 
+    // Gives the handle to every node that names the texture id. A null handle leaves those nodes
+    // without a texture; their texture id stays, so that a later texture can link them again.
+    static void LinkNodes(HScene scene, qvHashId texture_id, void* handle)
+    {
+        for (uint32_t i = 0; i < scene->m_Nodes.Size(); ++i)
+        {
+            InternalNode* n = &scene->m_Nodes[i];
+            if (n->m_Index == INVALID_INDEX || n->m_TextureId != texture_id)
+                continue;
+            n->m_Texture = handle;
+            n->m_TextureType = handle ? NODE_TEXTURE_TYPE_DYNAMIC : NODE_TEXTURE_TYPE_NONE;
+        }
+    }
+
+    // The result of a walk with FindDeleted; the texture stays null when no entry is deleted.
+    struct DeletedSearch
+    {
+        qvHashId m_Id;
+        DynamicTexture* m_Texture;
+    };
+
+    // Keeps the first deleted entry of the walk. It is only noted, because the table must not lose
+    // entries while it is being walked.
+    static void FindDeleted(DeletedSearch* search, const qvHashId* id, DynamicTexture* texture)
+    {
+        if (search->m_Texture || !texture->m_Deleted)
+            return;
+        search->m_Id = *id;
+        search->m_Texture = texture;
+    }
+
+    // Erases a deleted entry ahead of the purge to make room for texture_id, and returns its
+    // handle for the new entry to own. The handle can't be released here, as that needs the
+    // render's callbacks. It is null when no render has seen the deleted texture.
+    static void* TakeOverDeleted(HScene scene, const DeletedSearch& search, qvHashId texture_id)
+    {
+        void* handle = search.m_Texture->m_Handle;
+        // Nodes of the deleted texture would otherwise show the new one's pixels.
+        LinkNodes(scene, search.m_Id, 0);
+        scene->m_DynamicTextures.Erase(search.m_Id);
+        // The next render refills this handle and creates none, so it may not search the nodes;
+        // those that name the new id already are linked now.
+        if (handle)
+            LinkNodes(scene, texture_id, handle);
+        return handle;
+    }
+
     // Registers pixels under a new id; the renderer texture is made at the next render. An id in
-    // use is refused, unless it is marked deleted, in which case its entry is taken up again.
+    // use is refused, unless it is marked deleted, in which case its entry is taken up again. In a
+    // full table a new id takes the room of a deleted texture, and its renderer texture if it has
+    // one.
     Result NewDynamicTexture(HScene scene, qvHashId texture_id, uint32_t width, uint32_t height, uint32_t image_type,
                              bool flip, const void* buffer, uint32_t buffer_size)
     {
@@ -127,10 +179,15 @@
             texture->m_Deleted = 0;
             return StorePixels(texture, width, height, image_type, flip, buffer, buffer_size);
         }
-        // Entries marked as deleted still take up room until the purge, so a full table can refuse
-        // a new id right after a delete.
+        // Entries marked as deleted still take up room until the purge, so a full table is searched
+        // for one to replace. Only a table full of live textures refuses the new id.
+        DeletedSearch search = {0, 0};
         if (scene->m_DynamicTextures.Full())
-            return RESULT_OUT_OF_RESOURCES;
+        {
+            scene->m_DynamicTextures.Iterate(FindDeleted, &search);
+            if (!search.m_Texture)
+                return RESULT_OUT_OF_RESOURCES;
+        }
 
         DynamicTexture entry;
         // A zero handle is what makes UploadTexture create a renderer texture instead of refilling
@@ -139,6 +196,9 @@
         Result result = StorePixels(&entry, width, height, image_type, flip, buffer, buffer_size);
         if (result != RESULT_OK)
             return result;
+        // Done only once the pixels are good, so a failed call leaves the deleted entry as it was.
+        if (search.m_Texture)
+            entry.m_Handle = TakeOverDeleted(scene, search, texture_id);
         // The table's entry now owns the heap copy; the local entry must not free it.
         scene->m_DynamicTextures.Put(texture_id, entry);
         return RESULT_OK;
@@ -271,7 +331,8 @@
         UploadPass pass = {scene, &params, context, 0};
         scene->m_DynamicTextures.Iterate(UploadTexture, &pass);
         // Refilling keeps the handle, so nodes are searched only when a handle is new. This spares
-        // a pass over all nodes in most renders.
+        // a pass over all nodes in most renders. A handle taken over from a deleted texture was
+        // linked when it was taken.
         if (pass.m_Created == 0)
             return;
         for (uint32_t i = 0; i < scene->m_Nodes.Size(); ++i)
@@ -299,18 +360,8 @@
             qvHashId id = scene->m_DeletedDynamicTextures[i];
             if (scene->m_DynamicTextures.Get(id))
                 scene->m_DynamicTextures.Erase(id);
-            for (uint32_t j = 0; j < scene->m_Nodes.Size(); ++j)
-            {
-                InternalNode* n = &scene->m_Nodes[j];
-                if (n->m_Index != INVALID_INDEX && n->m_TextureId == id)
-                {
-                    // The renderer texture is already released, so a node must not keep its old
-                    // handle. Its texture id stays, and a new texture under that id will link it
-                    // again.
-                    n->m_Texture = 0;
-                    n->m_TextureType = NODE_TEXTURE_TYPE_NONE;
-                }
-            }
+            // The renderer texture is already released, so a node must not keep its old handle.
+            LinkNodes(scene, id, 0);
         }
     }
 }
